The daylight-saving test for OffsetTracker ends by checking that the next poll settles on the new offset. In the rows for records made before the change, it does so with a local time that no record of that poll could carry. In spring, that time even falls in the skipped hour. Each row should instead check a record that the next poll could really deliver, and still check that the old offset is out of use. The rows also cover positive offsets only, and the half-hour change in one direction only. Please cover changes west of UTC and at zero, and a half-hour change back, so that sign and midnight mistakes show up.

The test gives a tracker two polls, one on each side of a change at 01:00 UTC, and asks for the offset of a record made between them. It then adds a third poll with the new offset and asks about c.Local + kOneSecond. That last step is right only for the rows whose record was made after the change. There c.Local is already written with the new offset, so one second later is a plausible record of the third poll.

For the rows made before the change, c.Local is written with the old offset. Take the spring row with At(1, 59, 59, 900), Before 60 and After 120. Adding a second gives 02:00:00.900 local, which lies in the hour that the clocks skip. Read with the new offset it is 00:00:00.900 UTC, far before the last two polls, and read with the old offset it is 01:00:00.900 UTC, which lies between them. The check therefore passes because the tracker no longer considers the old offset and falls back to the current one. That is worth pinning down, but it is not what the comment says.

I want both facts checked in every row. The clean way is to recover the record's UTC moment from the row as c.Local less c.Expected minutes, and to move that moment forward by one second. Written with After, it is a record that the third poll could deliver. Written with Before, it is a local time that only the old offset would place between the last two polls, and the answer must still be After.

For the spring row above, the recovered moment is 00:59:59.900 UTC, so the next one is 01:00:00.900 UTC. The two local times are then 03:00:00.900 with the new offset and 02:00:00.900 with the old one. The second is exactly the value tested today, so that check survives. For the spring row after the change, the next moment is 01:00:01.200 UTC, and its time with the new offset is 03:00:01.200, again the value tested today. Simply replacing the old expression with a real record would lose the check that the old offset is forgotten, so I keep both.

Since the row's UTC moment now matters, I also check that it lies between the first two polls. The local times are worked out by hand, and a mistaken row could otherwise pass through the fallback to the current offset. Naming the three poll times lets this check and the OnPoll calls share the same values. I keep the local times as literals, because computing them from the offsets would hide what each row looks like on a clock.

The rows also need more variety. A zone that goes from -60 to 0 and back brings in a negative offset and an offset of zero, which must not be mistaken for an unknown one. Its spring record before the change is made just before local midnight, on the previous day. At only builds times on one date, so I write it as At(0, 0) less a tenth of a second. With -60 that is 00:59:59.900 UTC, and with 0 it is almost an hour before the first poll, so only the old offset fits.

The half-hour change back goes from 660 to 630. The record before it reads 11:59:59.900 and the one after it 11:30:00.200. These are 00:59:59.900 and 01:00:00.200 UTC with their own offsets, while the other offset puts each of them half an hour away from the polls. The answer is therefore unambiguous in both rows.

One small addition is a check straight after the first poll: a record with that poll's own time has the offset Before, as no other is known yet. The OffsetTracker header says that the offset which puts a record between the previous poll and the current one is taken, else the current one, and each expectation follows from that rule. I deliberately leave out a record made at exactly the time of the earlier of two polls, because that wording does not settle which side it belongs to.

@@ -104,7 +104,8 @@
 }
 
 // A daylight-saving change between two polls: the records of the second
-// poll made before the change keep the old offset.
+// poll made before the change keep the old offset. From the poll after that
+// on, the old offset is out of use.
 TEST(TimeZoneOffset, RecordsAcrossADaylightSavingChangeKeepTheirOffset) {
     struct Case {
         const char* Name;
@@ -112,7 +113,11 @@
         int64_t Local;      // the record's local time
         int Expected;
     };
-    // Polls at 00:59:59.500 and 01:00:00.500 UTC; the change at 01:00 UTC.
+    // The change is at 01:00 UTC, half a second after the first poll and half
+    // a second before the second one.
+    const int64_t firstPoll = At(0, 59, 59, 500);
+    const int64_t secondPoll = firstPoll + kOneSecond;
+    const int64_t thirdPoll = secondPoll + kOneSecond;
     const Case cases[] = {
         // Spring forward, +01:00 to +02:00: 01:59:59.9 local is before it.
         {"spring, before the change", 60, 120, At(1, 59, 59, 900), 60},
@@ -123,17 +128,35 @@
         // Half-hour zones change by half an hour.
         {"half-hour change, before", 630, 660, At(11, 29, 59, 900), 630},
         {"half-hour change, after", 630, 660, At(12, 0, 0, 200), 660},
+        {"half-hour change back, before", 660, 630, At(11, 59, 59, 900), 660},
+        {"half-hour change back, after", 660, 630, At(11, 30, 0, 200), 630},
+        // West of UTC, -01:00 to +00:00 and back: the change is at local
+        // midnight in spring, so the record before it is of the day before.
+        {"west, spring, before", -60, 0, At(0, 0) - kOneSecond / 10, -60},
+        {"west, spring, after", -60, 0, At(1, 0, 0, 200), 0},
+        {"west, fall, before", 0, -60, At(0, 59, 59, 900), 0},
+        {"west, fall, after", 0, -60, At(0, 0, 0, 200), -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         OffsetTracker zone;
+        // The row itself: its record was made between the first two polls.
+        const int64_t madeUtc = c.Local - c.Expected * kMinute;
+        EXPECT_GT(madeUtc, firstPoll);
+        EXPECT_LT(madeUtc, secondPoll);
+
         EXPECT_FALSE(zone.OffsetOf(c.Local));  // nothing known yet
-        zone.OnPoll(At(0, 59, 59, 500), c.Before);
-        zone.OnPoll(At(1, 0, 0, 500), c.After);
+        zone.OnPoll(firstPoll, c.Before);
+        EXPECT_EQ(zone.OffsetOf(firstPoll + c.Before * kMinute), c.Before);
+        zone.OnPoll(secondPoll, c.After);
         EXPECT_EQ(zone.OffsetOf(c.Local), c.Expected);
-        // The next poll settles on the new offset.
-        zone.OnPoll(At(1, 0, 1, 500), c.After);
-        EXPECT_EQ(zone.OffsetOf(c.Local + kOneSecond), c.After);
+        // The next poll settles on the new offset: its own records have it,
+        // and so does a local time that only the old offset would put between
+        // the last two polls.
+        const int64_t nextUtc = madeUtc + kOneSecond;
+        zone.OnPoll(thirdPoll, c.After);
+        EXPECT_EQ(zone.OffsetOf(nextUtc + c.After * kMinute), c.After);
+        EXPECT_EQ(zone.OffsetOf(nextUtc + c.Before * kMinute), c.After);
     }
 }
 
